When a progress bar draws its own fill, a value just above 0 can give a fill thinner than a pixel, so work that has started looks the same as an empty bar. Such a value should show at least one pixel of fill. A value of 0 should still show none.

DrawBar turns the value into a fraction of the maximum, limits that fraction to 1 and multiplies it by the length of the rectangle. Nothing relates the result to the size of a pixel. With current 1, max 1000 and a bar 200 units long, the fill is 0.2 units. If a pixel is one unit, a strip that narrow can lie between two pixel centres and never appear, so the user cannot tell it from a value of 0.

I want a lower limit on the fill length for a value above 0, and the limit should be FrameGetPixelSize(), which is probably the size of one screen pixel in UI units. A fixed number of units would be too thick at some interface scales and too thin at others. Rounding the end of the fill with FrameSnapToPixel would not help, because 0.2 could still round to nothing, and it would also shift the fill for ordinary values. I put the limit where the length is computed and leave the stored value alone, because raising current would change what the control reports and what its automatic text says.

The calculation moves into a small helper, FillLength, that takes the bar record and the length. A max of 0 or a current of 0 gives 0, and a current at or past max gives the full length, as today. In between, the proportional length applies unless it is below the limit. The limit itself is capped at the bar's length, so a bar only 0.5 units long is filled to 0.5 and not beyond its rectangle. A vertical bar needs nothing extra, because the fill is computed after the rectangle has been turned to horizontal.

With a pixel size of 1 and a length of 200, 1 of 1000 goes from 0.2 to 1, while 250 of 1000 stays at 50. A test should pin down those two values, a value of 0, a value past the maximum and a small value on a vertical bar. UiCtlProgress.cpp calls CtlProgressRectRotate and CtlProgressRotateModels itself, so that skin probably computes its own fill and keeps its present look.

@@ -113,13 +113,22 @@
     FrameDecodeText(p->frameId, p->caption.Ptr(), 0);
 }
 
+// How much of a bar of the given length is filled. An empty range fills nothing, and a value past
+// the maximum fills everything. A value above 0 fills at least one pixel, so that a bar that has
+// started doesn't look empty: 1 of 1000 over a length of 200 would be only 0.2.
+float FillLength(const CtlProgressBar& bar, float length) {
+    if (!bar.max || !bar.current)
+        return 0;
+    if (bar.current >= bar.max)
+        return length;
+    const float fill = length * ((float)bar.current / (float)bar.max);
+    const float least = std::fmin(FrameGetPixelSize(), length);
+    return fill < least ? least : fill;
+}
+
 void DrawBar(const FrameMsgHeader& hdr, const CtlProgressBar& bar) {
     if (bar.layerMask & LAYER_BAR) {
         ASSERTMSG(FrameRectIsValid(bar.rect), "MathRectIsValid(rect)");
-        // An empty range, and a value past the maximum, fill nothing and everything.
-        float fraction = bar.max ? (float)bar.current / (float)bar.max : 0.0f;
-        if (fraction > 1)
-            fraction = 1;
         FrameRect r = bar.rect;
         // A vertical bar is painted as a horizontal one and turned back. A rectangle from 0, 0 to
         // 10, 40 becomes 0, -10 to 40, 0; a quarter of it is x 0 to 10 there, which turns back
@@ -127,7 +136,7 @@
         const bool vertical = CtlProgressRectIsVertical(r);
         if (vertical)
             CtlProgressRectRotate(&r);
-        const FrameRect filled{r.x0, r.y0, r.x0 + (r.x1 - r.x0) * fraction, r.y1};
+        const FrameRect filled{r.x0, r.y0, r.x0 + FillLength(bar, r.x1 - r.x0), r.y1};
         HGrModel model = nullptr;
         FramePaintRect(hdr.frameId, PAINT_KIND_FILL, 0, filled, BAR_LAYER, &model);
         if (model) {
